The server page tests are thinner than they look. The remark "a running server is restarted" stands in a test that never sets the server running before the click, and the tray icon is checked only for being hidden after the stop, not for being shown before it. Please cover a tile click while the server already runs, also when its restart fails, a working start after failures, a second round through the tray, leaving the settings without a tray, and a second program start answered "no". These situations decide whether the user can still reach the window and the server.

The first test clicks the web tile and expects `server.stops` to be 1, with the remark that a running server is restarted. No line of that test sets `server.running` before the click, so what it really shows is that the form asks for a stop even on a fresh server. A restart is a different situation, because there a stop in the wrong place does damage. The remark claims more than the test proves, so I correct it and give the restart a test of its own.

The same test ends with a check that the tray icon is hidden after the stop. Before the stop, it only requires the icon object to exist and then reads its tool tip. If the form made the icon but forgot to show it, the object would exist, the window would be hidden, and the final check would still pass because the icon was hidden all along. The user would then have lost the window, so the icon's visibility has to be checked while the window is away.

Several tests arrive at the same two states, and each one checks its own selection of properties. In the settings test, the page and the hidden window are checked but the icon is not. I put each state into a fixture helper: `ExpectBehindTheTray` covers the running server, `kPageServer`, the hidden window and the visible icon, while `ExpectBackHome` covers the stopped server, `kPageHome` and the visible window. Every check I replace in this way is contained in the helper that takes its place.

One detail of the first helper matters. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. The first test dereferences `TrayIcon()` shortly afterwards for the tool tip, so a missing icon would turn a clean failure into a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the icon or its menu. Where the helper is the last statement of a test, a plain call is enough.

For the restart, the new test sets `server.running` to true on the home page and then clicks. It expects one stop, one start and a server that runs at the end. The fake probably sets `running` in `Start` and clears it in `Stop`, as its interface suggests. In that case the final value also settles the order: one stop followed by one start leaves true, while the reverse order leaves false. I considered recording the calls in a list, but the two counters and the flag already tell these orders apart.

A second round through the tray deserves its own test, because the icon object survives the stop. On the second click, the form has to show that icon again and must not append a second set of entries to the menu. I keep `TrayItems()` and the tool tip from the first round and compare them after the second click. In this way the test does not repeat the Czech texts, which the first test already spells out.

The failure test has two cases at present. The first has a service connection and a server that refuses to start, and it expects 1 start. The second has no connection and expects 0 starts. Neither case says whether the server ran before the click. A refused restart is the worse event for a user, because the server that was serving a moment ago is gone, so it belongs in this table.

As a concrete example, take `connected` true, `canStart` false and a server that runs before the click. The present loop has no field for that last value and so never tries the combination. With the new `runs` field, the case sets `server.running` to true, closes the error box and expects 1 start. It also expects the page to be `kPageHome`, the window to be visible and `server.running` to be false. That last check goes into the shared loop body, so it applies to the two older cases as well.

I do not add the combination of a running server and a missing connection. The existing case establishes that the click ends before a start, but it does not tell me whether the old server is stopped first. An expectation there would be a guess about behaviour that nothing states. The two refusing cases also share the same value of `connected`, which is all the present failure messages print. A `SCOPED_TRACE` on `runs` tells them apart.

After the loop I restore `canStart` and `connected` and click once more. The three failures must not leave the form in a state where the tile no longer works, and a single successful start at the end shows that. It can stand after the loop because every case is required to end on the home page. The comment about the second case beginning there now speaks of the next case, since there are three.

Leaving the settings while the server runs is checked only with the tray that the fixture reports, so the window hides. I know from the program's own description of `TMetroClass` that without a tray the window stays and shows the server's page. The redirect from the home page should respect this as well. Otherwise, the window would disappear on a desktop that has nothing to bring it back. The new test turns the tray off before it opens the settings and expects a visible window, no icon and a visible `PanelServer`.

That test also clicks `btn_serverstop` and expects the server to stop and the page to be left. I deliberately write `EXPECT_NE` against `kPageServer` and do not demand the home page. The user came from the settings here, and I would have to check which page the form returns to from there. The important point is that the button works when the page was reached without the tile.

For the second program start, the present test only answers "yes", which stops the server. The opposite answer matters just as much, because a user who starts the program twice by accident should not lose the server. The dialog numbers its answers from `kQueryFirstButton`, which is 100, so "no" is probably 101. The new test clicks that button. It then expects `server.running` to be true, `server.starts` to be still 1 and the page to be `kPageServer`, which is 3. A start count of 1 together with a running server rules out a hidden restart.

I leave the window's visibility out of the "no" test, because whether the form raises itself after that answer is not settled by anything I rely on. I do check that the question was shown at all, since a form that ignored the message would otherwise pass. Nothing outside these tests has to change, as they use only calls that the program already offers. What they pin down is the state after each way into or out of the server page: whether the server runs, which page is current, and how the user gets back.

@@ -79,6 +79,20 @@
     for (QAction* item : form->Metro()->TrayMenu()->actions()) items << (item->isSeparator() ? "-" : item->text());
     return items;
   }
+  // The server runs and the window is away. The icon must be shown and not just exist, because the
+  // user gets back to the window through it.
+  void ExpectBehindTheTray() {
+    EXPECT_TRUE(server.running);
+    EXPECT_EQ(form->Metro()->PageIndex(), kPageServer);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_NE(form->Metro()->TrayIcon(), nullptr);
+    EXPECT_TRUE(form->Metro()->TrayIcon()->isVisible());
+  }
+  void ExpectBackHome() {
+    EXPECT_FALSE(server.running);
+    EXPECT_EQ(form->Metro()->PageIndex(), kPageHome);
+    EXPECT_TRUE(form->isVisible());
+  }
 
   TFakeWebServer server;
   std::unique_ptr<TMainForm> form;
@@ -90,11 +104,9 @@
 TEST_F(ServerPage, WebTileStartsTheServerAndHidesTheWindowBehindTheTray) {
   ASSERT_TRUE(WebTile()->isEnabled());
   form->Metro()->WebTileClick();
-  EXPECT_EQ(server.stops, 1);  // a running server is restarted
+  EXPECT_EQ(server.stops, 1);  // asked for even though nothing runs yet
   EXPECT_EQ(server.starts, 1);
-  EXPECT_EQ(form->Metro()->PageIndex(), kPageServer);
-  EXPECT_FALSE(form->isVisible());
-  ASSERT_NE(form->Metro()->TrayIcon(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBehindTheTray());
   EXPECT_EQ(TrayItems(), (QStringList{"Otevřít http://192.168.1.20:8080/", "Zastavit webový server", "-",
                                       "Ukončit program"}));
   EXPECT_EQ(form->Metro()->TrayIcon()->toolTip(), QStringLiteral("Web Tolva: http://192.168.1.20:8080/"));
@@ -108,11 +120,32 @@
   // The tray's stop item brings the window back on the home page.
   form->Metro()->TrayMenu()->actions().at(1)->trigger();
   // Item 1 is the stop entry in the list compared above; item 0 opens the address.
-  EXPECT_FALSE(server.running);
-  EXPECT_EQ(form->Metro()->PageIndex(), kPageHome);
-  EXPECT_TRUE(form->isVisible());
+  ExpectBackHome();
   // The icon object must outlive the stop: it is hidden, not deleted, and can still be asked here.
   EXPECT_FALSE(form->Metro()->TrayIcon()->isVisible());
+}
+
+TEST_F(ServerPage, WebTileRestartsAServerThatRunsAlready) {
+  server.running = true;
+  form->Metro()->WebTileClick();
+  EXPECT_EQ(server.stops, 1);
+  EXPECT_EQ(server.starts, 1);
+  // The server runs at the end only if the stop came before the start.
+  ExpectBehindTheTray();
+}
+
+TEST_F(ServerPage, SecondRoundThroughTheTrayLooksLikeTheFirst) {
+  form->Metro()->WebTileClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectBehindTheTray());
+  const QStringList items = TrayItems();
+  const QString toolTip = form->Metro()->TrayIcon()->toolTip();
+  form->Metro()->TrayMenu()->actions().at(1)->trigger();
+  ExpectBackHome();
+  // The icon hidden by the stop is shown again, and the menu does not grow.
+  form->Metro()->WebTileClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectBehindTheTray());
+  EXPECT_EQ(TrayItems(), items);
+  EXPECT_EQ(form->Metro()->TrayIcon()->toolTip(), toolTip);
 }
 
 TEST_F(ServerPage, WithoutATrayTheWindowStaysShowsTheServerAndStopsIt) {
@@ -151,17 +184,19 @@
   EXPECT_EQ(form->findChildren<QWidget*>(QStringLiteral("PanelServer")).size(), 1);
 }
 
-// The two cases fail at different points. A refusing server is tried once, while a missing service
-// connection stops the click before the server is started, hence 0 starts.
+// The cases fail at different points. A refusing server is tried once, whether or not it ran before
+// the click, while a missing service connection stops the click before the server is started, hence
+// 0 starts.
 TEST_F(ServerPage, WebTileShowsAnErrorWhenTheServerCannotStartOrTheServiceIsDown) {
   struct Case {
-    bool connected, canStart;
+    bool connected, canStart, runs;  // runs: before the click
     int starts;
   };
-  for (const Case& c : {Case{true, false, 1}, Case{false, true, 0}}) {
-    // The server is shared by both cases, so the counter would otherwise carry the first case's
-    // start into the second.
+  for (const Case& c : {Case{true, false, false, 1}, Case{true, false, true, 1}, Case{false, true, false, 0}}) {
+    SCOPED_TRACE(c.runs ? "server ran before" : "server did not run before");
+    // The server is shared by the cases, so each one sets the state it starts from.
     server.starts = 0;
+    server.running = c.runs;
     server.canStart = c.canStart;
     TScriptedClient::connected = c.connected;
     bool errorShown = false;
@@ -173,11 +208,17 @@
     form->Metro()->WebTileClick();
     EXPECT_TRUE(errorShown) << c.connected;
     EXPECT_EQ(server.starts, c.starts) << c.connected;
-    // A failed start leaves the page and the window as they were, which also lets the second case
+    // A failed start leaves the page and the window as they were, which also lets the next case
     // begin on the home page.
     EXPECT_EQ(form->Metro()->PageIndex(), kPageHome) << c.connected;
     EXPECT_TRUE(form->isVisible()) << c.connected;
-  }
+    EXPECT_FALSE(server.running) << c.connected;
+  }
+  // The failures do not keep the tile from working once the causes are gone.
+  server.canStart = true;
+  TScriptedClient::connected = true;
+  form->Metro()->WebTileClick();
+  ExpectBehindTheTray();
 }
 
 TEST_F(ServerPage, LeavingTheSettingsWhileTheServerRunsShowsTheServerPage) {
@@ -186,8 +227,25 @@
   // and asking for the home page must lead to the server page by itself.
   server.running = true;
   form->Metro()->ShowPage(kPageHome);
+  ExpectBehindTheTray();
+}
+
+TEST_F(ServerPage, LeavingTheSettingsWithoutATrayShowsTheServerInTheWindow) {
+  SetSystemTrayAvailableForTest(false);
+  form->Metro()->ShowPage(kPageSetup);
+  server.running = true;
+  form->Metro()->ShowPage(kPageHome);
+  EXPECT_TRUE(server.running);
   EXPECT_EQ(form->Metro()->PageIndex(), kPageServer);
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->isVisible()) << "nothing could bring a hidden window back";
+  EXPECT_EQ(form->Metro()->TrayIcon(), nullptr);
+  auto* panel = form->findChild<QWidget*>(QStringLiteral("PanelServer"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
+  // The stop button works although the page was not reached through the tile.
+  panel->findChild<QPushButton*>(QStringLiteral("btn_serverstop"))->click();
+  EXPECT_FALSE(server.running);
+  EXPECT_NE(form->Metro()->PageIndex(), kPageServer);
 }
 
 TEST_F(ServerPage, SecondStartOnTheServerPageCanStopTheServer) {
@@ -201,9 +259,25 @@
     query->getButton(kQueryFirstButton)->click();  // yes
   });
   ASSERT_TRUE(SendWindowMessage(form->Handle(), {WM_SECOND_START, 0, 0, {}}));
-  EXPECT_FALSE(server.running);
-  EXPECT_EQ(form->Metro()->PageIndex(), kPageHome);
-  EXPECT_TRUE(form->isVisible());
+  ExpectBackHome();
+}
+
+TEST_F(ServerPage, SecondStartAnsweredNoLeavesTheServerRunning) {
+  form->Metro()->WebTileClick();
+  ASSERT_EQ(form->Metro()->PageIndex(), kPageServer);
+  bool questionShown = false;
+  WhenModalShows([&questionShown](QWidget* dialog) {
+    auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
+    ASSERT_NE(query, nullptr);
+    questionShown = true;
+    query->getButton(kQueryFirstButton + 1)->click();  // no
+  });
+  ASSERT_TRUE(SendWindowMessage(form->Handle(), {WM_SECOND_START, 0, 0, {}}));
+  EXPECT_TRUE(questionShown);
+  // Still the one start of the click: the server was not stopped and started again either.
+  EXPECT_TRUE(server.running);
+  EXPECT_EQ(server.starts, 1);
+  EXPECT_EQ(form->Metro()->PageIndex(), kPageServer);
 }
 
 TEST_F(ServerPage, ClosingOnTheServerPageAsksNothing) {
